When a printer gets a picture with more pixels than it can show, the averaged result is uneven. A one-pixel line prints darker or lighter depending on the column or row it lies in, and the same line comes out differently upright than lying flat. At fractional placements, an averaged column or row can even drop out between the picture and the paper. Plans consist of thin lines, so this matters. A line should leave the same amount of ink wherever it lies, and the averaged pixels should land one to one on device pixels. Prints reduced by a whole ratio at whole-pixel placements should keep their colours.

The reduced print goes through `averagedRows`, which shrinks `w` x `h` kept picture pixels to `ow` x `oh` output pixels, and `drawPicture` then draws the result in bands. Both halves have a defect that shows on thin lines: the averaging weighs picture pixels unevenly, and the drawing can put the averaged pixels on a slightly different number of device pixels.

The averaging first. Each source column goes whole to output column `x * ow / w`, and the sums are divided by the number of samples that arrived. With 10 columns into 4, the output columns get 3, 2, 3 and 2 source columns. A black one-pixel upright line on white in column 0 is one of three samples and gives 510 / 3 = 170. The same line in column 3 is one of two samples and gives 255 / 2, cut to 127. Nothing in the picture justifies that difference.

The rows follow a different rule. They run from `oy * h / oh` up to the same expression for the next output row, so 10 rows into 4 are grouped as 0-1, 2-4, 5-6 and 7-9. A flat black line in row 0 therefore gives 127, where the upright line in column 0 gives 170. A drawing turned by ninety degrees prints its outer lines in a different gray.

The cure is to let a source pixel that straddles two output pixels contribute to both, in proportion to the part lying on each. In the 10 to 4 case an output pixel spans 2.5 source pixels. A line in column 0 or column 3 lies wholly in one output pixel with weight 0.4, so it gives 153 in both places. A line in column 2 is cut in half and gives 204 in two neighbouring pixels. The darkness is spread differently, but its total is the same.

I could instead make the row rule match the column rule, or pick the groups more symmetrically. That would remove the difference between upright and flat lines, but groups of two and three pixels would remain, and so would the uneven grays. Whole pixels simply cannot be shared out evenly at a ratio such as 2.5. Handing the reduction to Qt's smooth scaling would need a large source image at once, which works against the bands that keep only the picture itself whole in memory.

I want the weights in whole numbers rather than in floating point. If lengths are counted in parts of 1 / `ow` of a source pixel, a source column is `ow` parts long and an output column is `w` parts long. Because `ow` never exceeds `w`, a source column reaches at most two output columns, and an index with two weights describes it completely. Rows work the same way with `oh` and `h`. Every output pixel then collects a total weight of exactly `w * h`, so the divisor is one constant and white stays exactly 255.

Whole numbers also keep today's results where they are already right. At 10 into 5, each output column takes two source columns with weight 5 each out of 10, so one black and one white pixel give 127 after the cut, the same as the present 255 / 2. The division still truncates, so at a whole ratio the averages are the same values as now. The sums never exceed 255 times `w * h`. Pictures are refused above 600 million pixels, so that is far inside 64 bits.

A row that straddles two output rows is needed twice. Reading its pixels again would add a full pass of `getcolor` calls for nearly every output row at small reductions. So I sum a source row across its columns once, keep those column sums, and add them with the row's weight to each output row it touches. Only a row that straddles the border between two bands is read a second time. The split of the last source column always has zero weight beyond the last output column, and one spare column in the sums lets the inner loop write that zero without a test.

The second half is where the averaged image lands. `ow` is the ceiling of `dest.width()`, but the image is drawn onto `dest` itself with its fractions. Suppose `dest` starts at 10.2 and is 99.1 wide. The present lines make 100 columns, while only the device pixels with centres from 10.5 to 108.5 lie inside, which is 99 of them. A painter that samples without smoothing then has to skip one averaged column, and a thin line in that column vanishes. The same holds for rows, and a product that rounds a hair above a whole number makes the ceiling one too large even for a whole-pixel placement.

So a reduced direction has to be snapped to whole device pixels before the averaging: both edges rounded to the nearest pixel boundary, and the picture averaged to exactly that many pixels. In the example the edges become 10 and 109, giving 99 averaged columns on 99 device pixels. Each edge moves by at most about half a device pixel, which is invisible against the elements drawn over the picture, and these are in practice the same pixels the painter fills today. Taking floor and ceiling of the edges instead would widen the picture by a partly covered pixel at each side.

Only the reduced direction needs this. A printer with different resolutions across and down can have fewer device pixels than picture pixels in one direction and more in the other. In the direction with enough device pixels, today's behaviour of one output pixel per source pixel on the exact extent is right, and I leave it alone. So the decision belongs to each axis separately, and one small helper called for both axes expresses that better than rounding the whole rectangle.

Some edges need care. A picture narrower than one device pixel could round to no width at all, so a snapped direction keeps at least one pixel; such a picture now always shows as one device pixel, where before it depended on whether a pixel centre fell inside it. I also cap the output pixel count at the source count, so the rule that a source pixel reaches at most two output pixels cannot be broken by floating-point rounding. At the sheet's edge the kept pixels reach the edge or slightly past it, so rounding to whole pixels leaves no gap there.

The bands keep their size rule. When the height is snapped, its length equals `oh`, so each band starts on a whole device row and consecutive bands meet without overlap. In an unreduced height the bands are placed by fractions, as they are now. A PDF made by `printToPdf` sets `fullPixels`, so it never reaches the averaging and should not change.

A test can paint onto an RGB32 image with a 10 x 10 white picture, one black line and a 4 x 4 target. It should expect 153 for the line in column 0, column 3 and row 0, and 204 in two neighbours for column 2. A 5 x 5 target should give 127 for the same line, which pins the whole-ratio case. A third case should use a fractional placement such as the 99.1 wide one and check that a line in any source column leaves darkness on the paper, and an all-white picture at an uneven ratio should stay 255 everywhere.

@@ -4,8 +4,10 @@
  * sheet, hands the picture to drawPicture and renders the elements in coordinates stretched from
  * the zoom's window pixels onto the placement. drawPicture keeps only the part of the picture on
  * the sheet and sends it in bands of at most kPiecePixels pixels, copied at the picture's own
- * depth by pictureRows or averaged down by averagedRows. printToPdf runs the same path onto a
- * 1200-dpi PDF writer in memory, and paperSize maps paper names to Qt page sizes.
+ * depth by pictureRows or averaged down by averagedRows. An averaged direction is laid on whole
+ * device pixels, and each of them takes every picture pixel by the part of it that it covers.
+ * printToPdf runs the same path onto a 1200-dpi PDF writer in memory, and paperSize maps paper
+ * names to Qt page sizes.
  */
 #include "print/printpage.h"
 
@@ -78,43 +80,108 @@
     return img;
 }
 
+// How one source pixel divides between the output pixels it lies on, along one axis.
+struct PixelShare {
+    int at;    // the output pixel its start lies in
+    int here;  // its weight there
+    int after; // its weight in the output pixel after that; 0 when it ends in `at`
+};
+
+// The share of source pixel i when n source pixels lie evenly on `on` output pixels, with
+// 1 <= on <= n. Lengths are counted in parts of 1 / on of a source pixel: a source pixel is `on`
+// parts long and an output pixel n, so all weights are whole numbers and those that meet in one
+// output pixel add up to n. The source pixel is never the longer one: it reaches two output
+// pixels at most.
+PixelShare shareOf(int i, int n, int on) {
+    const std::int64_t start = std::int64_t(i) * on;
+    const std::int64_t at = start / n;
+    const int here = int(std::min<std::int64_t>(on, (at + 1) * n - start));
+    return {int(at), here, on - here};
+}
+
+// Row y of the picture from column x0 on, summed into the output columns by the columns' shares:
+// red, green and blue for each. `sums` has one output column to spare, which the last source
+// column's empty second share goes to.
+void sumAcross(const dib& d, int x0, int y, const std::vector<PixelShare>& columns,
+               std::vector<std::uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const PixelShare& share = columns[x];
+        // Read as 0xRRGGBB.
+        const std::uint32_t c = getcolor(d, x0 + int(x), y);
+        const std::uint64_t rgb[3] = {c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF};
+        std::uint64_t* s = &sums[std::size_t(share.at) * 3];
+        for (int k = 0; k < 3; ++k) {
+            s[k] += rgb[k] * std::uint64_t(share.here);
+            s[k + 3] += rgb[k] * std::uint64_t(share.after);
+        }
+    }
+}
+
 // The source columns [x0, x0 + w) and rows [y0, y0 + h) averaged down to ow x oh pixels, for
-// the output rows [oy0, oy0 + on).
+// the output rows [oy0, oy0 + on). Every source pixel counts by the part of it that lies on the
+// output pixel, so a thin line leaves the same ink wherever it falls. Needs ow <= w and oh <= h.
 QImage averagedRows(const dib& d, int x0, int y0, int w, int h, int ow, int oh, int oy0, int on) {
     QImage img(ow, on, QImage::Format_RGB32);
     if (img.isNull())
         return img;
-    std::vector<std::uint64_t> sums(std::size_t(ow) * 4);
-    std::vector<int> column(static_cast<std::size_t>(w));
-    // Each source column belongs to output column x * ow / w: 10 columns into 4 go 0-2, 3-4, 5-7
-    // and 8-9.
+    std::vector<std::uint64_t> sums((std::size_t(ow) + 1) * 3);
+    // The source row summed last, and its sums: a row lying on two output rows is read once.
+    std::vector<std::uint64_t> across(sums.size());
+    int summed = -1;
+    // The weights of one output pixel add up to w across and h down.
+    const std::uint64_t whole = std::uint64_t(w) * std::uint64_t(h);
+    std::vector<PixelShare> columns(static_cast<std::size_t>(w));
+    // 10 columns into 4: the first output column takes columns 0 and 1 whole and half of column
+    // 2, the second the other half of it and columns 3 and 4.
     for (int x = 0; x < w; ++x)
-        column[std::size_t(x)] = int(std::int64_t(x) * ow / w);
+        columns[std::size_t(x)] = shareOf(x, w, ow);
     for (int r = 0; r < on; ++r) {
         const int oy = oy0 + r;
         const int s0 = int(std::int64_t(oy) * h / oh);
-        // At least one source row for each output row, even when oh is larger than h.
-        const int s1 = std::max(s0 + 1, int(std::int64_t(oy + 1) * h / oh));
+        // Row s0 may start on the output row before; then only its second share counts here.
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = s0; sy < s1 && sy < h; ++sy)
-            for (int x = 0; x < w; ++x) {
-                // Read as 0xRRGGBB; each output column sums red, green, blue and a count.
-                const std::uint32_t c = getcolor(d, x0 + x, y0 + sy);
-                std::uint64_t* s = &sums[std::size_t(column[std::size_t(x)]) * 4];
-                s[0] += c >> 16 & 0xFF;
-                s[1] += c >> 8 & 0xFF;
-                s[2] += c & 0xFF;
-                s[3] += 1;
+        for (int sy = s0; sy < h; ++sy) {
+            const PixelShare share = shareOf(sy, h, oh);
+            if (share.at > oy)
+                break;
+            if (sy != summed) {
+                sumAcross(d, x0, y0 + sy, columns, across);
+                summed = sy;
             }
+            const auto weight = std::uint64_t(share.at == oy ? share.here : share.after);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += across[i] * weight;
+        }
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(r));
         for (int ox = 0; ox < ow; ++ox) {
-            const std::uint64_t* s = &sums[std::size_t(ox) * 4];
-            // A column with no samples becomes black instead of dividing by zero.
-            const std::uint64_t k = std::max<std::uint64_t>(1, s[3]);
-            line[ox] = qRgb(int(s[0] / k), int(s[1] / k), int(s[2] / k));
+            const std::uint64_t* s = &sums[std::size_t(ox) * 3];
+            line[ox] = qRgb(int(s[0] / whole), int(s[1] / whole), int(s[2] / whole));
         }
     }
     return img;
+}
+
+// Where an averaged picture lies along one axis of the device, and in how many pixels it is
+// handed over.
+struct DeviceSpan {
+    double from;
+    double length;
+    int pixels;
+};
+
+// The span for n picture pixels that cover `length` device pixels starting at `from`.
+DeviceSpan deviceSpan(double from, double length, int n) {
+    // The device has a pixel for each of the picture's: nothing is averaged in this direction,
+    // and the exact place stays.
+    if (length >= n)
+        return {from, length, n};
+    // Both edges go to the nearest whole device pixel, so that each averaged pixel meets exactly
+    // one of the device's and none is skipped or doubled: 99.1 pixels from 10.2 become the 99
+    // from 10 to 109. What is narrower than a device pixel still gets one.
+    const double start = std::floor(from + 0.5);
+    const double end = std::max(start + 1, std::floor(from + length + 0.5));
+    return {start, end - start, std::min(int(end - start), n)};
 }
 
 void drawPicture(QPainter& p, const dib& d, const QRectF& target, const QRectF& sheet,
@@ -140,18 +207,21 @@
     // Averaging only when a picture pixel is smaller than a device pixel in either direction and
     // fullPixels is off.
     if (!fullPixels && (sx < 1 || sy < 1)) {
-        // The device has fewer pixels than the picture: each gets the average of its share.
-        const int ow = std::clamp(int(std::ceil(dest.width())), 1, w);
-        const int oh = std::clamp(int(std::ceil(dest.height())), 1, h);
+        // The device has fewer pixels than the picture: each gets the average of its share. The
+        // two directions are settled apart, as a device may have fewer pixels in one only.
+        const DeviceSpan across = deviceSpan(dest.left(), dest.width(), w);
+        const DeviceSpan down = deviceSpan(dest.top(), dest.height(), h);
+        const int ow = across.pixels, oh = down.pixels;
         // Rows per piece: at 8000 output columns 16777216 / 8000 gives 2097 rows, at least 1 and
         // at most oh.
         const int band = int(std::clamp<std::int64_t>(kPiecePixels / ow, 1, oh));
         for (int oy = 0; oy < oh; oy += band) {
             const int n = std::min(band, oh - oy);
             const QImage img = averagedRows(d, x0, y0, w, h, ow, oh, oy, n);
-            // Each band goes to its share of dest, at oy / oh of its height.
-            p.drawImage(QRectF(dest.left(), dest.top() + dest.height() * oy / oh, dest.width(),
-                               dest.height() * n / oh),
+            // Each band goes to its share of the span down, at oy / oh of its length: whole
+            // device rows where the rows are averaged.
+            p.drawImage(QRectF(across.from, down.from + down.length * oy / oh, across.length,
+                               down.length * n / oh),
                         img);
         }
         return;
